The tests in this file say little about targets other than the world matrix. A bounce aimed at a matrix essence is checked after a single frame with zero gravity, so its fall, floor contact and rebound on an essence go untested. The pendulum mode cases check their pose on the world matrix alone. Both behaviours are meant to work on either target, so a fault in the essence path could slip through. Please cover a bounce on an essence through its first rebound, and every pendulum mode case on an essence, with the world matrix staying untouched.

The essence check for the bounce builds `Bounce(4, 0, 0, 0.5f, 0)`, runs one `Step()`, and expects height 4 in `s->GetMatrix(0)[13]` and 0 in `W()[13]`. With speed 0 and gravity 0 nothing moves, so the check proves that the index selects the right matrix and that the start height lands there. It says nothing about later frames. The mode cases of the pendulum compare rows 3 and 0 of `W()` and then `changed`, so they pin the pose on the world matrix alone.

The header of these behaviours says that both work on the world matrix or on the matrix essence named by the record's index. That makes the essence a full target, and it deserves the same motion checks. A bounce that placed its start height correctly but lost its contact or rebound on an essence would still pass the present check, because that check ends after one motionless frame.

There is one trap in running several frames. The fixture's `Step` puts the world matrix and the accumulator back to identity before it runs the behaviour, but it does not touch the essences. An essence therefore enters the second frame holding whatever the first frame wrote. If the behaviour combines its pose with the matrix it finds, the expected values would differ from those on the world matrix. I have not checked which way the behaviours write, so I give the essence the same starting point by resetting it to identity before each step. A small helper next to `Param` does this with `std::memcpy` from `LWK_IDENTITY_MATRIX`, the same way the fixture resets the world matrix, and `<cstring>` is included for it.

I considered putting the reset into the fixture's `Step` instead. The fixture probably serves other tests as well, and some of them may depend on an essence keeping its value between frames. A local helper keeps the choice with the two places that need it.

For the bounce I take height 4, speed 0, gravity -1, restitution 0.5 and floor 0, because the numbers can be worked out by hand. A frame moves the height by the speed before the step plus half the gravity. The first frame gives height 3.5 and speed -1, and the second gives height 2 and speed -2. The third frame would reach -0.5, so it is the contact: the height becomes 0 and the speed becomes half of sqrt(8), about 1.414. The fourth frame rises to about 0.914 with speed about 0.414. In contrast, the present record with gravity 0 can show only height 4 and never reaches the floor.

Four frames are enough, since they contain free fall, contact, the restitution factor and the first rise. Following the bounce until it rests would repeat the same arithmetic without telling me more about the target. I compare height and speed with a tolerance of 1e-4, because the rebound goes through a square root. In each frame I also expect `W()[13]` to be 0, so a behaviour that wrote to both matrices would be caught.

For the pendulum I reuse the case table and run each mode a second time with essence index 0 on a node with one matrix essence. After the same sixteen steps the essence has to show the rows the case already expects. In mode 0 with length 2, that is a translation of about (1.414, -1.414, 0) and a first row of about (0.707, 0.707, 0). The world matrix must still have translation (0, 0, 0) and first row (1, 0, 0), because `Step` sets it to identity and nothing should write to it afterwards.

I keep the world run with its `changed` check exactly as it is, and do the essence run after it rather than folding both into one loop. What `changed` should report for an essence target is not something I can derive from the existing essence check, which does not look at it. The new checks therefore stay with the matrices and the bounce speed, whose values follow from the motion itself.

@@ -5,6 +5,7 @@
 #include "mom_behaviour_testing.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace momtest;
 
@@ -36,6 +37,13 @@
     p.period = period;
     p.mode = mode;
     return p;
+}
+
+// Step() puts the world matrix back to identity but leaves the essences as the last frame wrote
+// them. A test that runs several frames on the first matrix essence calls this before each one, so
+// that both targets start every frame alike.
+void ResetEssence(LwkSpangle* s) {
+    std::memcpy(s->GetMatrix(0), LWK_IDENTITY_MATRIX, 16 * sizeof(float));
 }
 
 // The cast is unchecked, so the node passed in must really be a TestNode.
@@ -130,6 +138,25 @@
     Step();
     EXPECT_FLOAT_EQ(W()[13], 0.0f);
     EXPECT_FLOAT_EQ(s->GetMatrix(0)[13], 4.0f);
+
+    // With gravity the essence follows the whole arc: two frames of falling, the contact, and the
+    // first frame of the rise at half of sqrt(2 * 1 * 4). The world matrix stays out of it.
+    auto* falling = Own<MomMoveBound>(150, MomBuildRecord(Bounce(4, 0, -1, 0.5f, 0)), 0, 1);
+    ASSERT_FALSE(falling->IsFailed());
+    const float rise = std::sqrt(8.0f) * 0.5f;
+    struct Frame {
+        float height, speed;
+    };
+    const Frame frames[] = {{3.5f, -1.0f}, {2.0f, -2.0f}, {0.0f, rise}, {rise - 0.5f, rise - 1.0f}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.height);
+        ResetEssence(s);
+        Step();
+        EXPECT_NEAR(s->GetMatrix(0)[13], f.height, 1e-4f);
+        EXPECT_NEAR(falling->GetSpeed(), f.speed, 1e-4f);
+        EXPECT_FLOAT_EQ(W()[13], 0.0f);
+    }
+
     auto* missing = Own<MomMoveBound>(150, MomBuildRecord(Bounce(4, 0, 0, 0.5f, 0)), 3, 1);
     Step();
     EXPECT_EQ(changed, 0);
@@ -178,6 +205,18 @@
         ExpectRow(W(), 3, c.x, c.y, 0);
         ExpectRow(W(), 0, c.row0[0], c.row0[1], c.row0[2]);
         EXPECT_EQ(changed, 1);
+
+        // The same pose on a matrix essence, with the world matrix left at identity.
+        SCOPED_TRACE("on an essence");
+        Own<MomMovePendulum>(151, MomBuildRecord(Pendulum(8192, 60, c.mode, 2)), 0, 1);
+        for (int i = 0; i <= 15; ++i) {
+            ResetEssence(s);
+            Step();
+        }
+        ExpectRow(s->GetMatrix(0), 3, c.x, c.y, 0);
+        ExpectRow(s->GetMatrix(0), 0, c.row0[0], c.row0[1], c.row0[2]);
+        ExpectRow(W(), 3, 0, 0, 0);
+        ExpectRow(W(), 0, 1, 0, 0);
     }
 
     // Damping 2 by 0.5 halves every half period; damping 1 over 90 steps by swing / 3.
